Split up the INQUIRY and VPD 0x83 code of this personality. Today `inquiry` carries the full byte layouts of groups B and H inside its switch. `vpd` mixes the choice of page, the LUN's name, the encoding of controller and port, and the reply in one body. A change to one field therefore means reading through unrelated ones. I want the group B and group H layouts, the LUN name designator and the controller/port designator each to stand on their own, with a short description. The bytes that initiators receive must stay exactly as they are.

The switch in `inquiry` is uneven. Groups A and D are plain field writes, while the cases for B and H each open their own braces because they need a local variable. Group B computes `letter` and uses it in two of its three fields, and group H computes `v` before it writes byte 185. Those two cases are small functions already, except that they have no name and no description. A reader who wants to know which group is chosen has to scroll past how two of them are encoded.

The `vpd` function has the same trouble in another form. It rejects pages other than 0x83, answers group H early through `vpd83`, builds the LUN's name under a lock, fills a two-byte `port` array in one of two ways, and then sends the page. These are separate concerns, and only the last step shows that the page is a list of four designators. The early return for group H also means that `reply_page` is called in two distant places.

I want to pull the pieces apart along the lines that the code already draws. Group B and group H each get an INQUIRY function, the LUN's name gets a function that returns one designator, and so does the controller and port pair. What remains in `inquiry` for B and H is a call, and what remains in `vpd` is the page check, the choice between the two page forms and the reply.

I leave groups A and D inline on purpose. Neither needs a local variable or a scope, so a function for each would add a signature and a pair of braces around a few assignments without making anything clearer. The rule I follow is that a case with work of its own gets a function, and a case that only fills fields stays where it is. If one of them gains logic later, the pattern is there to follow.

A table of field offsets and widths per group is the other obvious design. I decide against it because the fields are not uniform. One is a single conditional letter, one is a hexadecimal rendering of part of the serial, and one is a digit computed from controller and port. A table would need a callback for nearly every row, and it would be harder to check against the layouts than direct writes to `d[38]` or `d[185]`.

Since no byte may change, I work through group B with an example. Take a serial of D6699 and a microcode that starts with 50. Today bytes 36 and 37 become 50, `letter` is true, byte 38 becomes D, and `serial_hex` receives 6699 with a width of 5, which gives 01A2B in bytes 39 to 43. The new function evaluates the same expressions on the same configuration, so it writes the same eight bytes. With a serial of 6699, `letter` is false, byte 38 is a blank and the five digits are again 01A2B.

Group H has one detail worth writing down when it gets its own function. The digit in byte 185 takes its value from 4 for any controller other than the first, combined with the low two bits of the port. Controller 0 with port 2 gives the character 2, and controller 1 with port 2 gives 6, both today and afterwards. A port index of 5 on controller 0 is masked to 1. I keep that masking as it is, and the comment above the function says which digits belong to which controller.

For page 0x83, the two-byte designator depends on the maker. On controller 1 and port 0, one branch yields the characters 2 and A, and the other yields the bytes 5 and 0. Both branches stay in place and become the body of a function that returns `designator_of(0x01, 0x00, port, 2)`. That is the same call which sits inside the page list today, with the same code set, type and length.

Locking needs some care, because the LUN's identity is read under `x.lu->mutex`. Today that lock lives in an inner scope and is released before the name designator is built. I keep the inner scope inside the new function, so the mutex is not held while the designator is formatted or while the other designators are built. The function can take a const `Exchange`, since `lu` is a pointer to a `LunRuntime` that is not const.

The order of the page matters to initiators that read the first designator as the LUN's name. The new list keeps the name first, then the controller and port, then the relative target port, then the target port group. Group H still receives the page from `vpd83` without any extra designators. Any page other than 0x83 still returns false before anything touches the LUN, so such a request takes no lock.

The helper functions sit in the anonymous namespace beside `inquiry` and `vpd`, whose names and signatures do not change. The personality tables can therefore go on referring to those two hooks as they do now, and no header is involved. I also put a short comment on the `Group` enumeration, because the letters alone do not tell a reader that A and B are told apart by revision, and D and H by model.

Tests should pin bytes rather than structure. For INQUIRY, a group B array with a lettered serial and one without cover both sides of `letter`, and a group H array queried through both controllers covers the digit in byte 185. For page 0x83, one array of each maker should be compared over the whole page on the second controller, together with a group H array, so that the order of the designators is fixed as well. Such checks must pass on the present code and on the new code alike, which is what makes them useful here.

@@ -19,6 +19,8 @@
 namespace
 {
 
+// The layouts the top of this file describes: A and B are told apart by the
+// revision, D and H by the model.
 enum class Group { A, B, D, H };
 
 Group group_of(const Exchange &x)
@@ -36,6 +38,27 @@
     return x.array->config.family == "hpxp";
 }
 
+// Group B: the revision's first two characters, the serial's letter (a blank
+// when it has none), then the serial's digits in hexadecimal.
+void inquiry_b(const Exchange &x, uint8_t *d)
+{
+    const qv::san::ArrayConfig &a = x.array->config;
+    const std::string &serial = a.serial;
+    bool letter = !serial.empty() && std::isalpha(static_cast<unsigned char>(serial[0]));
+    put_text(&d[36], 2, a.microcode.substr(0, 2));
+    d[38] = letter ? static_cast<uint8_t>(serial[0]) : ' ';
+    put_text(&d[39], 5, serial_hex(letter ? serial.substr(1) : serial, 5));
+}
+
+// Group H: the serial, then one digit for the path: 0 to 3 for the ports of
+// the first controller, 4 to 7 for those of any other.
+void inquiry_h(const Exchange &x, uint8_t *d)
+{
+    put_text(&d[154], 16, x.array->config.serial);
+    uint32_t v = (x.controller() != 0 ? 4u : 0u) | (static_cast<uint32_t>(x.port.port) & 3u);
+    d[185] = static_cast<uint8_t>('0' + v);
+}
+
 void inquiry(const Exchange &x, uint8_t *d)
 {
     const qv::san::ArrayConfig &a = x.array->config;
@@ -45,36 +68,24 @@
         put_text(&d[36], 4, " " + a.microcode.substr(0, 3));
         put_text(&d[40], 4, serial_hex(serial, 4));
         break;
-    case Group::B: {
-        bool letter = !serial.empty() && std::isalpha(static_cast<unsigned char>(serial[0]));
-        put_text(&d[36], 2, a.microcode.substr(0, 2));
-        d[38] = letter ? static_cast<uint8_t>(serial[0]) : ' ';
-        put_text(&d[39], 5, serial_hex(letter ? serial.substr(1) : serial, 5));
+    case Group::B:
+        inquiry_b(x, d);
         break;
-    }
     case Group::D:
         put_text(&d[38], 6, serial);
         d[49] = static_cast<uint8_t>(x.controller() << 1);
         d[50] = static_cast<uint8_t>('0' + x.port.port);
         put_text(&d[128], 4, "DF00");
         break;
-    case Group::H: {
-        put_text(&d[154], 16, serial);
-        uint32_t v = (x.controller() != 0 ? 4u : 0u) | (static_cast<uint32_t>(x.port.port) & 3u);
-        d[185] = static_cast<uint8_t>('0' + v);
+    case Group::H:
+        inquiry_h(x, d);
         break;
-    }
     }
 }
 
-bool vpd(Exchange &x, uint8_t page)
+// The designator that names the LUN, in the maker's form.
+std::vector<uint8_t> name_designator(const Exchange &x)
 {
-    if (page != 0x83)
-        return false;
-    if (group_of(x) == Group::H) {
-        reply_page(x, vpd83(x));
-        return true;
-    }
     std::string identity;
     {
         std::lock_guard lock(x.lu->mutex);
@@ -82,6 +93,13 @@
     }
     std::vector<uint8_t> first = hp(x) ? designator_of(0x02, 0x00, "50060E80" + identity)
                                        : designator_of(0x02, 0x01, "HITACHI " + identity);
+    return first;
+}
+
+// The two-byte designator of the controller and the port the command arrived
+// on, in the maker's numbering.
+std::vector<uint8_t> path_designator(const Exchange &x)
+{
     uint8_t port[2];
     if (hp(x)) {
         port[0] = static_cast<uint8_t>('1' + x.controller());
@@ -90,9 +108,19 @@
         port[0] = static_cast<uint8_t>(4 + x.controller());
         port[1] = static_cast<uint8_t>(x.port.port);
     }
-    reply_page(
-        x, identification_page(x, {first, designator_of(0x01, 0x00, port, 2),
-                                   relative_port_designator(x.port.relativePort), port_group_designator(x)}));
+    return designator_of(0x01, 0x00, port, 2);
+}
+
+bool vpd(Exchange &x, uint8_t page)
+{
+    if (page != 0x83)
+        return false;
+    if (group_of(x) == Group::H)
+        reply_page(x, vpd83(x));
+    else
+        reply_page(x, identification_page(x, {name_designator(x), path_designator(x),
+                                              relative_port_designator(x.port.relativePort),
+                                              port_group_designator(x)}));
     return true;
 }
 
